While a camera's features are undistorted, removing or scaling them breaks the way back. After a removal the remaining features can no longer be restored to their measured positions, and the camera stays in its undistorted state. After scaling, restoring brings back the unscaled positions. Masked removal in that state also tests undistorted positions, although the mask describes the measured image. A feature that is listed twice comes back at the wrong place. Features that remain after a removal must return to their measured positions, scaled where scaling was asked for, and masks must be tested where features were measured.

The camera undistorts its features in place and keeps the measured positions in `savedPositions`, one entry per entry of `features`. The only connection between the two vectors is the index. `restoreFeaturePositions` compares the two sizes first and returns false when they differ, and its comment tells the caller not to add, remove or reorder features in between. That is a heavy condition, because the camera itself offers several operations that remove features, and none of them warns about it.

The removals all go through `deleteFeaturesWhere`. It builds `kept` and `doomed`, swaps `kept` into `features` and deletes the rest, but it does not touch `savedPositions`. One deletion in the undistorted state is therefore enough to make the sizes differ. From then on restoring is refused, and `undistortFeatures` also returns false, because it takes a non-empty `savedPositions` to mean that the work is already done. The camera is stuck with undistorted positions.

Take three features measured at (100, 100), (200, 200) and (300, 300), undistorted, with the second one then deleted. Today `features` has two entries and `savedPositions` has three, so `restoreFeaturePositions` returns false. It gets worse if one more feature is added afterwards: both sizes are three again, the check passes, and the feature measured at (300, 300) is set to (200, 200). With the saved entry removed together with its feature, the saved list is (100, 100), (300, 300), and restoring returns true with both survivors in the right place.

Because `deleteFeaturesWhere` is the shared routine, it is the right place to keep the vectors in step. The callers would otherwise each have to repeat the same bookkeeping. The sequence code deletes single features through `deleteFeature`, so it gets the benefit without any change. I could instead make the deleting methods refuse to work while positions are saved, but that would turn requests that succeed today into silent failures, and the caller would have to restore and undistort again around every removal.

Another option is to store the saved position with its feature, for example in a map keyed by the pointer. That would make the order irrelevant. However, `savedPositions` is a public vector, and other code or tests may read it by index, so its type and meaning should stay. Keeping the index pairing and maintaining it during removal gives the same benefit for the operations that the camera controls.

The sizes can already differ when the removal starts, because `features` can also grow in the undistorted state. New features are appended, so the first entries still match the saved ones, and I only carry over a saved position where the index has one. If the saved list is the longer one, somebody has shortened `features` directly, and the pairing is unknown. In that case the surplus saved positions are kept, so the sizes still differ afterwards and restoring is still refused. Dropping them could make the sizes agree by accident.

I do not want to save a position for a feature that is added in the undistorted state. The camera cannot tell whether the caller gives it a measured or an undistorted position, and guessing would hide an error. Such a camera still refuses to restore, as it does today. If the added feature is deleted again, the sizes agree once more and the pairing is correct, because the added entry was at the end and had no saved position.

Masked removal has a related fault. Its predicate reads `f->getPosition()`, which is the undistorted position while positions are saved. A mask is probably painted over the image as it was taken, so the lookup belongs at the measured position. Suppose that a feature is measured at x = 10.2 and undistorted to x = 12.6, with `maskScale` 1. Today the mask is read in column 12; afterwards it is read in column 10. When nothing is saved, the measured position is the current position, and the lookup is the same as before.

The predicate needs the entry's index to find its saved position, so `deleteFeaturesWhere` passes the index along with the feature. I prefer this to passing the position itself. The destructor's predicate picks everything and `deleteFeature` compares pointers only, and neither of them should have to read a position. A small helper, `getMeasuredPosition`, chooses between the saved and the current position, and only the masked removal calls it.

Features that are listed twice need care here, since `deleteFeaturesWhere` already promises to delete them once. With a lookup by index, two entries of one feature can give different answers, for example when the second entry is added after undistortion and has no saved position. If the first entry were kept and the second one picked, `features` would hold a pointer to a deleted feature. I therefore make the decision in one pass and the filtering in a second one: a feature goes when any of its entries is picked, and then all of its entries go. The set holds picked features only, as it does now, so a single deletion does not fill a hash table with the whole list.

Undistortion has its own problem with repeated entries. The loop saves and moves once per entry, so the second visit saves a position that is already undistorted and then undistorts it again. If the x coordinate goes from 100 to 104 on the first visit, the saved values are 100 and 104, and restoring by index ends at 104. With a map from the feature to the position it had on the first visit, both entries save 100, the feature moves once to 104, and restoring ends at 100. This is also what lets the two entries agree in a masked removal.

`scaleFeatures` changes the current positions only. If a feature measured at (100, 100) is undistorted and then scaled by 0.5, restoring sets it back to (100, 100), and the scaling is lost without any sign. The saved positions are in the same units, so they have to be multiplied by the same factor, which gives (50, 50) after restoring. When nothing is saved, the additional loop has no entries, and the scaling gives what it gives today. How often a repeated feature is scaled is a separate matter, and I leave it as it is.

One result deserves attention. If every feature is deleted in the undistorted state, the saved list becomes empty as well, and restoring returns true because both sizes are zero. Today it returns false there. An empty list has nothing left to put back, so true is the sensible answer, and the camera can undistort again once it has new features. The comment on `restoreFeaturePositions` has to change too, because removal is no longer forbidden between the two calls, while adding and reordering still are.

A test should undistort several features with a lens that has distortion, delete one from the middle, restore, and compare each survivor with its measured position. It should do the same with a scaling in between and expect the scaled measured position. For the mask, the test needs a feature whose measured and undistorted positions fall on different texels, with only one of them set. A repeated entry should come back to its first position after restoring. Finally, adding a feature in the undistorted state should still make restoring return false.

@@ -3,37 +3,68 @@
  * in pixel and in normalised form, and setting either one derives the other. Features belong to
  * the camera and are deleted through one shared routine, while links are plain pointers to other
  * cameras. Lens distortion can be taken out of the features in place, with the old positions saved
- * by index until they are restored.
+ * by index until they are restored. Deleting and scaling features in the meantime carries the
+ * saved positions along.
  */
 #include "libTessimVR/MultiView/qnCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Quennel {
 namespace MultiView {
 
+namespace {
+
+// Where the feature at index i of the camera's list was measured: its saved position while the
+// features are undistorted, else its current one. A feature added after undistortion has no
+// saved position and is taken as it stands.
+FeaturePosition getMeasuredPosition(const Camera& camera, std::size_t i)
+{
+    if (i < camera.savedPositions.size())
+        return camera.savedPositions[i];
+    return camera.features[i]->getPosition();
+}
+
+} // namespace
+
 // Deletes every listed feature the predicate picks, once even when it is listed twice, and
-// takes all of its entries out; the others keep their order.
+// takes all of its entries out; the others keep their order. The predicate gets the feature and
+// its index in the list. Saved positions leave together with their entries, so the remaining
+// ones still match by index.
 template <class Predicate> void Camera::deleteFeaturesWhere(Predicate pick)
 {
-    std::vector<Feature*> kept, doomed;
-    std::unordered_set<const Feature*> seen;
+    // Everything is decided before anything is kept: two entries of one feature may be judged
+    // differently, and one picked entry is enough to take out both.
+    std::vector<Feature*> doomed;
+    std::unordered_set<const Feature*> picked;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        if (pick(features[i], i) && picked.insert(features[i]).second)
+            doomed.push_back(features[i]);
+    }
+
+    std::vector<Feature*> kept;
+    std::vector<FeaturePosition> keptPositions;
     kept.reserve(features.size());
-    for (Feature* f : features) {
-        if (seen.count(f))
+    keptPositions.reserve(savedPositions.size());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        if (picked.count(features[i]))
             continue;
-        if (pick(f)) {
-            doomed.push_back(f);
-            seen.insert(f);
-        } else {
-            kept.push_back(f);
-        }
-    }
+        kept.push_back(features[i]);
+        if (i < savedPositions.size())
+            keptPositions.push_back(savedPositions[i]);
+    }
+    // More saved positions than features means that the list was shortened from outside. The
+    // surplus stays, so that the counts still differ and restoring is still refused.
+    for (std::size_t i = features.size(); i < savedPositions.size(); ++i)
+        keptPositions.push_back(savedPositions[i]);
+
     // The list is swapped before anything is deleted, so it holds no pointer to a dead feature
     // while the destructors run.
     features.swap(kept);
+    savedPositions.swap(keptPositions);
     for (Feature* f : doomed)
         delete f;
 }
@@ -63,7 +94,7 @@
         if (it != other->links.end())
             other->links.erase(it);
     }
-    deleteFeaturesWhere([](const Feature*) { return true; });
+    deleteFeaturesWhere([](const Feature*, std::size_t) { return true; });
 }
 
 void Camera::setPixelProjection(const Matrix34& P)
@@ -153,10 +184,16 @@
     if (!savedPositions.empty() || !lens.hasDistortion())
         return false;
     const LensDistortion evaluator = makeLensDistortion(lens);
+    // A feature that is listed twice is moved once, and both entries save the position that it
+    // had before the move.
+    std::unordered_map<const Feature*, FeaturePosition> measured;
     savedPositions.reserve(features.size());
     for (Feature* f : features) {
-        const FeaturePosition p = f->getPosition();
+        const auto entry = measured.emplace(f, f->getPosition());
+        const FeaturePosition p = entry.first->second;
         savedPositions.push_back(p);
+        if (!entry.second)
+            continue;
         LensPoint u{p.x, p.y};
         evaluator.undistortPointInPlace(u);
         f->setPosition(u.x, u.y);
@@ -166,8 +203,9 @@
 
 bool Camera::restoreFeaturePositions()
 {
-    // Positions are matched by index, so features must not be added, removed or reordered between
-    // the two calls. A differing count is refused and the saved positions stay.
+    // Positions are matched by index. The camera's own deleting and scaling methods keep the
+    // saved positions in step, but features must not be added or reordered between the two calls.
+    // A differing count is refused and the saved positions stay.
     if (features.size() != savedPositions.size())
         return false;
     for (std::size_t i = 0; i < features.size(); ++i)
@@ -241,18 +279,20 @@
     if (std::find(features.begin(), features.end(), feature) == features.end())
         return;
     // A second entry of the same feature would dangle once it is deleted.
-    deleteFeaturesWhere([feature](const Feature* f) { return f == feature; });
+    deleteFeaturesWhere([feature](const Feature* f, std::size_t) { return f == feature; });
 }
 
 void Camera::deleteUntrackedFeatures()
 {
-    deleteFeaturesWhere([](const Feature* f) { return !f->hasTrack(); });
+    deleteFeaturesWhere([](const Feature* f, std::size_t) { return !f->hasTrack(); });
 }
 
 void Camera::removeMaskedFeatures(const QnTexture<float>& mask, bool removeWhereSet, float maskScale)
 {
-    deleteFeaturesWhere([&](const Feature* f) {
-        const FeaturePosition p = f->getPosition();
+    deleteFeaturesWhere([&](const Feature*, std::size_t i) {
+        // The mask covers the image as it was taken, so a feature is looked up where it was
+        // measured, even while the features are undistorted.
+        const FeaturePosition p = getMeasuredPosition(*this, i);
         // Feature positions are scaled to the mask and cut to whole texels.
         const int ix = static_cast<int>(p.x * maskScale);
         const int iy = static_cast<int>(p.y * maskScale);
@@ -269,6 +309,11 @@
         const FeaturePosition p = f->getPosition();
         f->setPosition(p.x * factor, p.y * factor);
     }
+    // Saved positions are in the same units, and restoring them must not undo the scaling.
+    for (FeaturePosition& p : savedPositions) {
+        p.x *= factor;
+        p.y *= factor;
+    }
 }
 
 // Adds one direction only, and a repeated link is ignored.
